Building the Gallery Options page repeats the same set-up by hand for its check boxes, its radio buttons, the unit labels of Image Scaling, and the Generate Pages and Publish buttons. Object name, caption, start state, and button style and size are copied from control to control, so a new option means another copy, and one forgotten line goes unnoticed. Please make that construction uniform, as it already is for the number boxes, so that each of these controls reads as one short statement. The page must look and behave exactly as it does today, with the same object names, texts and start states.

The constructor builds each check box and radio button in two or three statements: one creates it with a translated caption, one sets the object name, and, where the option starts ticked, one calls setChecked(true). cbCopyImgs, cbNoRClick, cbNoIEImgToolbar, rbProp and rbPageClassic take three statements, while cbResizeCopies, rbHeight, rbWidth and rbPageModern take two. The three unit labels take two each, and the two run buttons repeat a longer sequence again.

The trouble is not that any one of these statements is wrong. The trouble is that whether an option starts on or off is shown by the presence or absence of a third line, and that the member name is spelled once per statement. A copied block in which one of the later spellings is not updated still compiles: it would rename or tick the neighbouring control and leave the new one unnamed or unticked. I want the name, the caption and the start state to stand together in one call.

The number boxes already show the form to follow. SpinEdit takes the object name, the range and the value, and it returns a finished box, so seProp, seHeight and seWidth are one line each. I follow that pattern instead of inventing a different one, and I put the new helpers right after SpinEdit in the same unnamed namespace. The class declaration then needs no change, and nothing outside this source file can come to depend on them.

For the check boxes and radio buttons I use one function template, ChoiceButton, with the button class as its parameter. QCheckBox and QRadioButton both have a constructor that takes the caption, and both inherit setObjectName and setChecked, so the body is identical for the two. Two separate functions would only recreate the duplication on a smaller scale. The start state is a last parameter that defaults to false, so true appears in the call exactly where an option starts ticked.

The captions need care. Each of them is translated with tr inside a member of TGalleryOptionsPage, and that is what decides the translation context. If a helper took the bare English text and translated it itself, the lookup would happen under another context or need one passed in, and existing translations could stop matching. So the helpers take a finished QString, and every tr call stays in the constructor with its source text unchanged. No new user-visible text appears either.

Take rbHeight as an example. Today it is created with the caption "Fixed Height", gets the object name "rbHeight", and is never told its checked state, so it starts unticked. With the new call, ChoiceButton<QRadioButton>("rbHeight", tr("Fixed Height")), it gets the same caption and name and then a setChecked(false). A new button is already unchecked, so that call changes nothing and emits no toggled signal.

For rbProp the call passes true, and the result is again what the separate statements give: caption "Proportional", name "rbProp", ticked. The button still has no parent at that moment, just as today, because the group box adopts it only when the grid receives it. The exclusive behaviour among the three scaling buttons therefore starts from the same state. The same holds for rbPageClassic and rbPageModern, which still join their QButtonGroup afterwards in the same order.

The unit labels get their own small helper, UnitLabel, because a label has no checked state and would not fit the template. RzLabel18 keeps "% of image size", while RzLabel16 and RzLabel17 both keep "pixels". Their numbers do not follow the row order: 18 belongs to the proportional row, 16 to the fixed height and 17 to the fixed width. I leave these names alone, since tests may well find the labels by them.

That odd numbering is also why I want the scaling grid to be readable as a table. Today nine addWidget calls each carry their own row and column, and the reader has to reassemble the pairing of mode, size box and unit from them. I replace them with an array of three rows of three widgets and a nested loop that uses the indices as grid positions. RzLabel16 is in row 1, column 2 of the array, which is exactly the cell that the explicit call gives it now.

The loop walks the rows from the outside and the columns from the inside, so the widgets enter the grid in the present sequence: rbProp, seProp, RzLabel18, then the height row, then the width row. This matters for more than appearance, because the order in which widgets are created and adopted influences the keyboard focus order. The creation order of the controls does not change either, so tabbing through the page should move exactly as before.

The two run buttons share everything except name, caption, icon and tool tip: both are a QToolButton with ToolButtonTextUnderIcon and a minimum size of 112 by 46. RunButton takes the first three differences and applies what is shared, so the pair cannot drift apart in size or style. The standard icon is fetched by the constructor and passed in, because style() belongs to the page. Only btnPublish has a tool tip, so that stays as a separate statement after the call instead of becoming a parameter that one of two callers would leave empty. Setting it after the icon instead of before makes no difference.

I considered splitting the constructor into one member function per group box. That would need new declarations in the class, and it would move the repeated statements without removing any of them. I also considered a single generic helper that only sets the object name. It would cover more kinds of control, but the start state and the run buttons' shared style would still be written by hand, and those are the parts where an omission is hardest to see.

Some controls stay as they are. A control that is the only one of its kind on the page gains nothing from a helper with one caller. The accessible names of the size boxes and the accessible descriptions of the two page style buttons also remain separate statements, because they are particular to each control and not shared set-up.

Because behaviour must not change, the useful checks look at the finished page. A test can find each of the nine choice buttons by object name and compare its caption and its start state: five ticked, and rbHeight, rbWidth, rbPageModern and cbResizeCopies not. It can also confirm that the grid holds RzLabel16 beside seHeight and RzLabel17 beside seWidth, and that both run buttons have the 112 by 46 minimum and their own captions. Any existing test that reaches these controls by name should pass untouched.

@@ -29,6 +29,34 @@
   edit->setValue(value);
   edit->setFixedWidth(60);
   return edit;
+}
+
+// A check box or radio button with its object name, caption and start state. The caption comes in
+// translated: tr is called in the constructor, so the texts stay under the page's own context.
+template <class TButton>
+TButton* ChoiceButton(const char* name, const QString& caption, bool checked = false) {
+  auto* button = new TButton(caption);
+  button->setObjectName(name);
+  button->setChecked(checked);
+  return button;
+}
+
+// The unit shown beside a size box.
+QLabel* UnitLabel(const char* name, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  return label;
+}
+
+// One of the large buttons that start a run, its caption under its icon.
+QToolButton* RunButton(const char* name, const QString& caption, const QIcon& icon) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(caption);
+  button->setIcon(icon);
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setMinimumSize(112, 46);
+  return button;
 }
 
 }  // namespace
@@ -49,9 +77,7 @@
   ebOutput->setFixedWidth(394);
   ebOutputButton = AddFieldButton(ebOutput, style()->standardIcon(QStyle::SP_DirOpenIcon),
                                   tr("Select image folder...."), "ebOutputButton");
-  cbCopyImgs = new QCheckBox(tr("Copy images to output folder"));
-  cbCopyImgs->setObjectName("cbCopyImgs");
-  cbCopyImgs->setChecked(true);
+  cbCopyImgs = ChoiceButton<QCheckBox>("cbCopyImgs", tr("Copy images to output folder"), true);
   // Layout group.
   seCols = SpinEdit("seCols", 1, 20, 3);
   seRows = SpinEdit("seRows", 1, 50, 5);
@@ -66,13 +92,9 @@
   layoutGrid->addWidget(btnFineTune, 2, 0, 1, 2);
 
   // Image scaling group.
-  rbProp = new QRadioButton(tr("Proportional"));
-  rbProp->setObjectName("rbProp");
-  rbProp->setChecked(true);
-  rbHeight = new QRadioButton(tr("Fixed Height"));
-  rbHeight->setObjectName("rbHeight");
-  rbWidth = new QRadioButton(tr("Fixed Width"));
-  rbWidth->setObjectName("rbWidth");
+  rbProp = ChoiceButton<QRadioButton>("rbProp", tr("Proportional"), true);
+  rbHeight = ChoiceButton<QRadioButton>("rbHeight", tr("Fixed Height"));
+  rbWidth = ChoiceButton<QRadioButton>("rbWidth", tr("Fixed Width"));
   seProp = SpinEdit("seProp", 1, 100, 100);
   // Fixed sizes go from 10 to 500 pixels, so a stored size outside that range is clamped when Load
   // sets it.
@@ -81,42 +103,33 @@
   seProp->setAccessibleName(tr("Proportional size in % of image size"));
   seHeight->setAccessibleName(tr("Fixed height in pixels"));
   seWidth->setAccessibleName(tr("Fixed width in pixels"));
-  RzLabel18 = new QLabel(tr("% of image size"));
-  RzLabel18->setObjectName("RzLabel18");
-  RzLabel16 = new QLabel(tr("pixels"));
-  RzLabel16->setObjectName("RzLabel16");
-  RzLabel17 = new QLabel(tr("pixels"));
-  RzLabel17->setObjectName("RzLabel17");
+  RzLabel18 = UnitLabel("RzLabel18", tr("% of image size"));
+  RzLabel16 = UnitLabel("RzLabel16", tr("pixels"));
+  RzLabel17 = UnitLabel("RzLabel17", tr("pixels"));
   auto* scalingGroup = new QGroupBox(tr("Image Scaling"));
   auto* scalingGrid = new QGridLayout(scalingGroup);
-  scalingGrid->addWidget(rbProp, 0, 0);
-  scalingGrid->addWidget(seProp, 0, 1);
-  scalingGrid->addWidget(RzLabel18, 0, 2);
-  scalingGrid->addWidget(rbHeight, 1, 0);
-  scalingGrid->addWidget(seHeight, 1, 1);
-  scalingGrid->addWidget(RzLabel16, 1, 2);
-  scalingGrid->addWidget(rbWidth, 2, 0);
-  scalingGrid->addWidget(seWidth, 2, 1);
-  scalingGrid->addWidget(RzLabel17, 2, 2);
+  // A row for each mode: its radio button, its size box and the unit.
+  QWidget* const scalingRows[3][3] = {
+      {rbProp, seProp, RzLabel18},
+      {rbHeight, seHeight, RzLabel16},
+      {rbWidth, seWidth, RzLabel17},
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      scalingGrid->addWidget(scalingRows[row][column], row, column);
 
   // Disable group.
-  cbNoRClick = new QCheckBox(tr("'Right-clicks' on images"));
-  cbNoRClick->setObjectName("cbNoRClick");
-  cbNoRClick->setChecked(true);
-  cbNoIEImgToolbar = new QCheckBox(tr("Internet Explorer 'Image Toolbar'"));
-  cbNoIEImgToolbar->setObjectName("cbNoIEImgToolbar");
-  cbNoIEImgToolbar->setChecked(true);
+  cbNoRClick = ChoiceButton<QCheckBox>("cbNoRClick", tr("'Right-clicks' on images"), true);
+  cbNoIEImgToolbar =
+      ChoiceButton<QCheckBox>("cbNoIEImgToolbar", tr("Internet Explorer 'Image Toolbar'"), true);
   auto* disableGroup = new QGroupBox(tr("Disable:"));
   auto* disableRow = new QHBoxLayout(disableGroup);
   disableRow->addWidget(cbNoRClick);
   disableRow->addWidget(cbNoIEImgToolbar);
 
   // Web pages group: how the pages look and what is made for the web, one setting a row.
-  rbPageClassic = new QRadioButton(tr("Classic"));
-  rbPageClassic->setObjectName("rbPageClassic");
-  rbPageClassic->setChecked(true);
-  rbPageModern = new QRadioButton(tr("Modern"));
-  rbPageModern->setObjectName("rbPageModern");
+  rbPageClassic = ChoiceButton<QRadioButton>("rbPageClassic", tr("Classic"), true);
+  rbPageModern = ChoiceButton<QRadioButton>("rbPageModern", tr("Modern"));
   // The group keeps Classic and Modern exclusive on their own, apart from the scaling radio
   // buttons.
   auto* pageStyles = new QButtonGroup(this);
@@ -128,8 +141,7 @@
   rbPageClassic->setAccessibleDescription(classicHint->text());
   rbPageModern->setAccessibleDescription(modernHint->text());
   // Web copies: only for copied images, their size only when they are made.
-  cbResizeCopies = new QCheckBox(tr("Resize copies for the web"));
-  cbResizeCopies->setObjectName("cbResizeCopies");
+  cbResizeCopies = ChoiceButton<QCheckBox>("cbResizeCopies", tr("Resize copies for the web"));
   // The limits come from TGalleryTail's constants and the start value from a default tail, so the
   // box and the stored setting agree.
   seLongestSide = SpinEdit("seLongestSide", TGalleryTail::kMinLongestSide,
@@ -164,20 +176,10 @@
   ebBackLinkURL->setObjectName("ebBackLinkURL");
   ebBackLinkURL->setFixedWidth(394);
 
-  btnGenerate = new QToolButton;
-  btnGenerate->setObjectName("btnGenerate");
-  btnGenerate->setText(tr("Generate Pages"));
-  btnGenerate->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  btnGenerate->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  btnGenerate->setMinimumSize(112, 46);
-
-  btnPublish = new QToolButton;
-  btnPublish->setObjectName("btnPublish");
-  btnPublish->setText(tr("Publish"));
+  btnGenerate = RunButton("btnGenerate", tr("Generate Pages"),
+                          style()->standardIcon(QStyle::SP_MediaPlay));
+  btnPublish = RunButton("btnPublish", tr("Publish"), style()->standardIcon(QStyle::SP_ArrowUp));
   btnPublish->setToolTip(tr("Generate the pages, then send what changed to the \"Publish to:\" address"));
-  btnPublish->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-  btnPublish->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  btnPublish->setMinimumSize(112, 46);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FieldLabel(tr("Template:"), cbTemplates));
